The bitmap file tests leave several block layouts out. The offset cases skip BI_ALPHABITFIELDS, 108-byte headers, a palette behind a 124-byte header, and most bit depths. The only refused palette is 1014 bytes short, so an error of a few bytes in the size check would go unnoticed. A failing refusal case also does not say which block it was, and it stops the ones after it.

Please cover these layouts, check that each accepted layout is refused when its header or tables lack one byte, and have each refusal failure name its case.

The offset test builds a block from a header and its tables, appends 16 pixel bytes, and compares the file header with an offset worked out by hand. That design is sound, but the table of cases is thin. It has one BI_BITFIELDS layout with masks after a 40-byte header, two 8-bit palettes, one 124-byte header and one core header with 4-bit colour. A mistake confined to another depth or header size would pass.

The clearest omission is compression value 6, BI_ALPHABITFIELDS. The builder's header declares a constant for it next to the one for BI_BITFIELDS, so the value is meant to be handled. The format puts four 32-bit masks after a 40-byte header instead of three. I therefore add a case with 16 mask bytes and an offset of 14 + 40 + 16 = 70. If the builder treated value 6 like value 3, it would write 66, and no present case would show it. The implementation most likely adds 16 here, but this is the expectation to check first when the tests run.

The other new layouts follow from the same format rules. A 1-bit image has two palette entries of 4 bytes, which gives an offset of 62, and a 24-bit image has no palette, which gives 54. The 108-byte header holds its masks just as the 124-byte one does, so its offset is 122. An 8-bit image behind a 124-byte header still has a full palette, which puts the pixels at 14 + 124 + 1024 = 1162. That last case matters because the present 124-byte case has no table at all.

Core headers need more than the single 4-bit case, because their palette entries are 3 bytes wide and they have no field for the number of colours used. I add an 8-bit one with 768 palette bytes and a 24-bit one with none. Spelling out the five little-endian fields three times would hide the only value that differs, so a small core_header helper takes the bit count and fills in the rest. The existing 4-bit case uses it too and keeps its bytes and its expected offset of 74. Its label gains the bit depth, so that it can be told apart from the new ones.

Refusals have the opposite weakness: the damaged blocks are damaged too heavily. The palette case supplies 10 bytes where 1024 are needed. A builder that forgot the last palette entry in its size check would still refuse that block, and the test would pass. What should be pinned down is the boundary, where a single byte is missing.

The accepted cases already hold exactly the bytes that the boundary depends on, since header_and_tables ends where the pixels begin. So after checking the file, the loop passes the same bytes again without the last one and without pixels, and expects "damaged bitmap header". For the 8-bit case with two colours used, the complete block is 40 + 8 + 16 = 64 bytes and is accepted with offset 62. The shortened block is 47 bytes, one short of the 48 that the header and its two entries take, and has to be refused. For a layout without tables, such as 32-bit BI_RGB, the missing byte comes from the header itself, leaving 39 of 40.

I considered listing the shortened blocks by hand in the refusal test instead. That would repeat every layout, and a layout added later could easily miss its shortened twin. Deriving them in the loop means that a new accepted case brings its boundary check along. I do not assert anything about a block that ends exactly at its tables with no pixels, because the documented contract speaks only of blocks that are too short for their header or tables, or whose file would pass 4 GiB.

The refusal test also reports poorly. It uses ASSERT_FALSE inside a loop over unlabelled strings, so the first block that is wrongly accepted ends the test without naming itself, and the blocks after it are not tried. The descriptions exist only as comments, which never reach the output. I turn them into labels in a Case struct like the one in the offset test, with the same five blocks in the same order.

Both tests now need the same answer: which message a block is refused with. A refusal helper returns that message, or "accepted" when a file comes back. One EXPECT_EQ then covers both of the old checks, because "accepted" can never equal the expected text. For instance, if the palette block were accepted by mistake, the failure would show "accepted" against "damaged bitmap header" together with "palette beyond the block", and the loop would go on. Reading error() only on a failed result also keeps the helper safe once the assertion no longer stops the test.

Two comments have to follow. The opening comment says that the helpers write fields and headers, which is no longer the whole story once one of them reports a refusal. The arithmetic about 1078 needed bytes against 64 refers to "the last case", so I move it directly above the palette block, where it stays correct if cases are added after it. The build number test is unaffected by any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap file builder and the build number parser with input put together byte by byte.
- * The helpers write little-endian fields and whole headers; the tests append tables and pixel
- * bytes and compare the result with offsets worked out by hand. Accepted and refused input are
- * both covered, as tables of cases.
+ * The helpers write little-endian fields and whole headers, and report why a block is refused; the
+ * tests append tables and pixel bytes and compare the result with offsets worked out by hand.
+ * Accepted and refused input are both covered, as tables of cases.
  */
 #include "os/win_formats.h"
 
@@ -38,6 +38,17 @@
   return header;
 }
 
+// A BITMAPCOREHEADER: 12 bytes, with 16-bit width and height and no count of colours used.
+std::string core_header(std::uint16_t bit_count) {
+  return le32(12) + le16(2) + le16(2) + le16(1) + le16(bit_count);
+}
+
+// The message that the block is refused with, or "accepted" when it gives a file.
+std::string refusal(std::string_view dib) {
+  const Result<std::string> file = bmp_file_from_dib(dib);
+  return file ? std::string("accepted") : file.error().message();
+}
+
 }  // namespace
 
 TEST(WinFormats, BmpFileOffsetSkipsMasksAndColourTable) {
@@ -50,11 +61,19 @@
       {"32-bit BI_RGB", info_header(40, 32, 0), 14 + 40},
       {"32-bit BI_BITFIELDS, masks after the header", info_header(40, 32, 3) + std::string(12, 'm'),
        14 + 40 + 12},
+      {"32-bit BI_ALPHABITFIELDS, four masks after the header",
+       info_header(40, 32, 6) + std::string(16, 'm'), 14 + 40 + 16},
       {"8-bit with a full palette", info_header(40, 8, 0) + std::string(1024, 'p'), 14 + 40 + 1024},
       {"8-bit with two colours used", info_header(40, 8, 0, 2) + std::string(8, 'p'), 14 + 40 + 8},
+      {"1-bit with a full palette", info_header(40, 1, 0) + std::string(8, 'p'), 14 + 40 + 8},
+      {"24-bit without a palette", info_header(40, 24, 0), 14 + 40},
+      {"version 4 header holds its masks", info_header(108, 32, 3), 14 + 108},
       {"version 5 header holds its masks", info_header(124, 32, 3), 14 + 124},
-      {"core header with triples",
-       le32(12) + le16(2) + le16(2) + le16(1) + le16(4) + std::string(16 * 3, 'p'), 14 + 12 + 48},
+      {"version 5 header with a full palette", info_header(124, 8, 0) + std::string(1024, 'p'),
+       14 + 124 + 1024},
+      {"4-bit core header with triples", core_header(4) + std::string(16 * 3, 'p'), 14 + 12 + 48},
+      {"8-bit core header with triples", core_header(8) + std::string(256 * 3, 'p'), 14 + 12 + 768},
+      {"24-bit core header without a palette", core_header(24), 14 + 12},
   };
   for (const Case& c : cases) {
     // The 16 bytes stand for pixels. They need not match the 2 by 2 size in the header, since the
@@ -68,24 +87,26 @@
     EXPECT_EQ(file->substr(0, 14), "BM" + le32(14 + static_cast<std::uint32_t>(dib.size())) +
                                        le32(0) + le32(c.pixel_offset));
     EXPECT_EQ(file->substr(14), dib);
+    // Without its pixels and the last byte of its header or tables, the same block is too short.
+    const std::string_view needed = c.header_and_tables;
+    EXPECT_EQ(refusal(needed.substr(0, needed.size() - 1)), "damaged bitmap header") << c.what;
   }
 }
 
 TEST(WinFormats, BmpFileRefusesDamagedHeaders) {
-  // The last case needs 14 + 40 + 1024 = 1078 bytes ahead of its pixels, but the file would have
-  // only 14 + 50 = 64.
-  const std::vector<std::string> damaged = {
-      "",
-      le32(40),                                      // shorter than any header
-      le32(124) + std::string(56, 'x'),              // header larger than the block
-      le32(20) + std::string(20, 'x'),               // no such header size
-      info_header(40, 8, 0) + std::string(10, 'p'),  // palette beyond the block
+  struct Case {
+    std::string what;  // shown when the case fails
+    std::string dib;
   };
-  for (const std::string& dib : damaged) {
-    Result<std::string> file = bmp_file_from_dib(dib);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().message(), std::string("damaged bitmap header"));
-  }
+  const std::vector<Case> damaged = {
+      {"empty block", ""},
+      {"shorter than any header", le32(40)},
+      {"header larger than the block", le32(124) + std::string(56, 'x')},
+      {"no such header size", le32(20) + std::string(20, 'x')},
+      // Needs 14 + 40 + 1024 = 1078 bytes ahead of its pixels; the file would have 14 + 50 = 64.
+      {"palette beyond the block", info_header(40, 8, 0) + std::string(10, 'p')},
+  };
+  for (const Case& c : damaged) EXPECT_EQ(refusal(c.dib), "damaged bitmap header") << c.what;
 }
 
 TEST(WinFormats, BuildNumberTakesDecimalDigitsOnly) {
